The experiment's `--random` option takes only a comma-separated list of single sizes, so a series over many values of n has to be typed out number by number, which is tedious and easy to get wrong. Let an entry also be a range: `LO:HI:STEP` for evenly spaced sizes, and `LO:HI:xF` for sizes that grow by a factor. Ranges and plain sizes should mix in one list. Refuse malformed ranges, and ranges of more than 1000 sizes, as usage errors. When a range causes a duplicate size, the message should name both entries. Plain lists must behave as today, and the usage text should explain the ranges.

Today the `--random` branch of `ApplyValue` splits its value at commas and passes each piece to `Whole` with the bounds 1 and 1000000. Each piece therefore yields exactly one size. The branch then sorts `o.Sizes` and refuses a size that occurs twice. There is no shorthand for a series, although the usage text describes the purpose of the command as running every method on R random sets per size and plotting mean weight and vertex degree against n. A plot against n is exactly where someone wants ten or twenty regularly spaced sizes.

The natural place for the feature is the parsing of one entry. `TExperimentOptions` already holds the sizes as a `std::vector<int>`, so a range can be expanded into plain integers while the arguments are parsed. Whatever consumes the sizes later receives the same kind of list as before and needs no knowledge of ranges. That also means that no new field is needed in the options struct, which is declared in a header that I want to leave alone.

I considered a separate option for ranges, but it would raise questions that the list syntax already answers, such as whether it replaces `--random` or adds to it. Letting an entry of the list be a range keeps one option responsible for the sizes. Single sizes and ranges can then be mixed, for instance a few small sizes followed by a doubling series.

For the separator I choose the colon. A hyphen would make an entry such as "-5" ambiguous between a negative number and a range with no start, and that entry should stay a refused number. A colon can never be part of a whole number, so any entry that contains one is refused at present. Giving it a meaning cannot change the result of a list that works now.

Two kinds of step are worth having. Evenly spaced sizes suit a narrow interval, but growth is better studied with sizes that double, and an additive step gives far too many sizes across a wide interval. An "x" in front of the last part marks a factor. The factor has to be at least 2, because multiplying by 1 would never get past the first size. The additive step has to be at least 1 for the same reason.

The upper end needs a clear rule. I treat HI as a bound that is included when the series reaches it, and the series is not stretched to hit it. So 100:1000:300 gives 100, 400, 700 and 1000, while 100:1000:400 gives 100, 500 and 900. Adding HI regardless would put an unevenly spaced size at the end of a series that was asked to be even. The usage text says "up to HI", which matches this rule.

Take 1000:8000:x2 as a first example. Under the present lines the whole text goes to `Whole` as if it were one number, and since it is not a number, the value is refused. With the new code the entry splits into three parts, the last of which starts with "x", so the factor is 2. The loop yields 1000, 2000, 4000 and 8000, and stops when the next value, 16000, exceeds HI. The options then hold the same four sizes as if they had been written out.

The second example is 100:500:100,300. It is refused today as well, because its first entry is not a number. Once ranges expand, it describes 100 to 500 in steps of 100 plus a second 300. The existing rule against duplicates should still apply, since a repeated size would repeat its rows with the same seeds. However, the bare message that 300 is named twice would be puzzling when the user typed 300 only once.

For that reason I keep each size together with the entry it came from until the duplicate check is done. If either of the two entries is a range, the message goes on to quote both, so the second example ends with "in '100:500:100' and '300'". If both are plain numbers, the text stays exactly as it is now. I decide this by looking for the colon and not by comparing the two entries as text, because differently written numbers could stand for the same size, and their message should not change either.

The sort becomes a stable sort on the size alone. Sorting whole pairs would order equal sizes by the text of their entries, so the message could quote them in a different order from the command line. The resulting list of sizes is ascending either way, which the rows, the summary and the plot rely on. All entries are still expanded before duplicates are looked for, so a list that has both a bad number and a duplicate is still refused for the bad number first.

A short range can stand for an enormous list, which typing the numbers never did so easily. The entry 1:1000000:1 would mean a million sizes, each multiplied by the number of runs, and is far more likely a forgotten step than a wish. I limit one range to 1000 sizes and refuse anything longer with a message that quotes the range. The check sits inside the loop, so it trips as soon as a further size would be added: 1:1000:1 is accepted with exactly 1000 sizes and 1:1001:1 is refused. A factor never comes near the limit, because doubling from 1 passes 1000000 after 20 sizes.

Malformed ranges fall into a few cases. An entry with one colon or with three is refused with a message that shows the accepted forms. The start has the same bounds as a plain size, and HI is parsed with LO as its lower bound, so a reversed range such as 500:100:50 is refused instead of quietly yielding nothing. Equal ends are fine and give one size. An empty part should fail as a number in `Whole`; that depends on `Split` keeping an empty last part, which it probably does and which a test should confirm. The arithmetic is done in `long long`, so even 1000000 times 1000000 fits before the comparison with HI ends the loop.

The usage text has to change in two spots. The synopsis now says SIZES, and a new entry among the options explains the plain numbers, both kinds of range and the limit. The overview comment at the top also gains a mention that ranges are written out during parsing, since that explains why no other step deals with them.

Tests should pin down the expansion of both kinds of range, including a HI that the series does not hit and a range with equal ends. They should check that a mixed list such as 1000:8000:x2,500 comes out ascending, and that the limit falls between 1000 and 1001 sizes. Refusals worth covering are a missing step, a reversed range, a step of 0 and a factor of 1. One test should check that a duplicate caused by a range quotes both entries, and another that 300,300 keeps today's message unchanged.

@@ -2,7 +2,8 @@
  * Runs the command-line experiment. It parses the options and splits the runs into jobs of one
  * point set each. Every chosen method runs on each job across worker threads, and one CSV row per
  * method and job streams out in job order while a summary table and an optional plot are built.
- * ParseExperimentArguments fills TExperimentOptions, ShardJobs picks this shard's jobs,
+ * ParseExperimentArguments fills TExperimentOptions and writes ranges of sizes out as single
+ * sizes, so nothing after it knows of ranges. ShardJobs picks this shard's jobs,
  * RunExperimentRows hands rows in order to a visitor, and RunExperiment ties these to TCsvOutput
  * and TSummaryBuilder. The CSV and plot are installed together only after every row is in.
  */
@@ -56,6 +57,69 @@
   return parts;
 }
 
+// The largest point set of --random, alone or as the end of a range.
+constexpr long long kMaxSize = 1000000;
+// The most sizes one range may give, so that a mistyped step such as 1:1000000:1 is refused
+// rather than run.
+constexpr size_t kMaxRangeSizes = 1000;
+
+// A colon is never part of a whole number, so it alone tells a range from a single size.
+bool IsSizeRange(const std::string& entry) { return entry.find(':') != std::string::npos; }
+
+// The sizes one entry of --random stands for, ascending: "N" is one size, "LO:HI:STEP" adds STEP
+// and "LO:HI:xF" multiplies by F from LO on. HI is included only when the series reaches it, so
+// 100:1000:400 gives 100, 500 and 900.
+std::vector<int> ExpandSizes(const std::string& entry) {
+  if (!IsSizeRange(entry)) return {static_cast<int>(Whole("--random", entry, 1, kMaxSize))};
+  const std::vector<std::string> parts = Split(entry, ':');
+  if (parts.size() != 3)
+    throw UsageError("--random needs N, LO:HI:STEP or LO:HI:xF, not '" + entry + "'");
+  const long long lo = Whole("--random LO", parts[0], 1, kMaxSize);
+  // LO bounds HI from below, so a reversed range fails here instead of giving no size.
+  const long long hi = Whole("--random HI", parts[1], lo, kMaxSize);
+  // A step of 0 or a factor of 1 would never leave LO; the lower bounds refuse both.
+  const bool multiply = parts[2].rfind('x', 0) == 0;
+  const long long step = multiply ? Whole("--random F", parts[2].substr(1), 2, kMaxSize)
+                                  : Whole("--random STEP", parts[2], 1, kMaxSize);
+  std::vector<int> sizes;
+  // n and step are at most kMaxSize each, so neither the sum nor the product overflows.
+  for (long long n = lo; n <= hi; n = multiply ? n * step : n + step) {
+    if (sizes.size() == kMaxRangeSizes)
+      throw UsageError("--random range '" + entry + "' gives more than " +
+                       std::to_string(kMaxRangeSizes) + " sizes");
+    sizes.push_back(static_cast<int>(n));
+  }
+  return sizes;
+}
+
+// The sizes of a whole --random list, each once and ascending; the rows, the summary and the plot
+// run in this order.
+std::vector<int> ParseSizes(const std::string& list) {
+  // Each size stays with the entry it came from, so that a duplicate can be traced to a range.
+  std::vector<std::pair<int, std::string>> named;
+  for (const std::string& entry : Split(list, ','))
+    for (int n : ExpandSizes(entry)) named.emplace_back(n, entry);
+  // Stable, so that two entries giving the same size are quoted in the order they were written.
+  std::stable_sort(named.begin(), named.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // A size named twice would repeat its rows with the same seeds.
+  const auto twice =
+      std::adjacent_find(named.begin(), named.end(),
+                         [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twice != named.end()) {
+    const std::string& first = twice->second;
+    const std::string& second = (twice + 1)->second;
+    std::string message = "--random names the size " + std::to_string(twice->first) + " twice";
+    // A size that comes from a range does not stand in the list itself, so the entries are shown.
+    if (IsSizeRange(first) || IsSizeRange(second))
+      message += ", in '" + first + "' and '" + second + "'";
+    throw UsageError(message);
+  }
+  std::vector<int> sizes;
+  for (const auto& [n, entry] : named) sizes.push_back(n);
+  return sizes;
+}
+
 // The named methods in the table's order, each once; "all" names every built one.
 std::vector<std::string> ChooseMethods(const std::string& list, const TMethodTable& methods) {
   std::vector<std::string> names = Split(list, ',');
@@ -91,15 +155,7 @@
   if (option == "--method") {
     o.Methods = ChooseMethods(v, methods);
   } else if (option == "--random") {
-    o.Sizes.clear();
-    for (const std::string& n : Split(v, ','))
-      o.Sizes.push_back(static_cast<int>(Whole("--random", n, 1, 1000000)));
-    // A size named twice would repeat its rows with the same seeds; the rows, the summary and
-    // the plot run by ascending n.
-    std::sort(o.Sizes.begin(), o.Sizes.end());
-    const auto twice = std::adjacent_find(o.Sizes.begin(), o.Sizes.end());
-    if (twice != o.Sizes.end())
-      throw UsageError("--random names the size " + std::to_string(*twice) + " twice");
+    o.Sizes = ParseSizes(v);
   } else if (option == "--normal") {
     o.Deviation = static_cast<int>(Whole("--normal", v, 1, 100000));
   } else if (option == "--runs") {
@@ -396,11 +452,14 @@
 }
 
 std::string ExperimentUsageText() {
-  return "usage: quilvaron-cli experiment --method all|NAME[,NAME...] --random N[,N...]\n"
+  return "usage: quilvaron-cli experiment --method all|NAME[,NAME...] --random SIZES\n"
          "         (--uniform | --normal DEV) --runs R --seed S --csv FILE [options]\n"
          "  Runs every method on R random sets per size; set k of a size is drawn with seed\n"
          "  S + k. One CSV row per run and method: method, n, seed, the six figures, pointed\n"
          "  (yes/no), refusal text, milliseconds. A summary table ends the run.\n"
+         "  --random SIZES         numbers of points, separated by commas; LO:HI:STEP stands\n"
+         "                         for LO, LO+STEP, ... up to HI, and LO:HI:xF for LO, LO*F,\n"
+         "                         ... up to HI; one range gives at most 1000 sizes\n"
          "  --threads N            worker threads (default: every core); the rows do not\n"
          "                         depend on it\n"
          "  --shard K/N            only the K-th of N disjoint parts of the runs; the CSVs of\n"
